INI files saved as UTF-16 (starting with the bytes FF FE, low byte first) are not understood. Reading a value from one gives the default, listing its sections gives nothing, and writing an entry appends single-byte text to the UTF-16 content, which damages the file.

Such files should read like any other, with names and values handed to callers in the locale's code page. Writing or removing an entry should leave the file in UTF-16 and keep the text of untouched lines exactly, even characters that the code page lacks. A file holding only the mark should receive its first entry in UTF-16. Files without the mark must behave as they do today.

The present `readLines` loads the file as bytes, searches for the byte `'\n'` and cuts a `'\r'` off the end of each line. That is right for text in the locale's code page, but nothing looks at how the file is stored. A UTF-16 file begins with the bytes FF FE and uses two bytes per unit, so each ASCII character is followed by a zero byte, and the byte search cuts units in half.

Take a UTF-16 file with the lines `[A]` and `x=1`, both ending in CR LF. It has 22 bytes: two for the mark and twenty for ten units. The present loop finds two newline bytes. The first record starts with FF FE before the bracket, the second starts with the zero byte left over from the previous newline, and a third record holds the last zero byte with an empty `end`. The byte before each newline is a zero, not `'\r'`, so both ends are taken as `"\n"`. The first record does not start with a bracket, so it is most probably not accepted as a header. A request for `x` in `A` therefore falls back to the default.

Writing is worse, because it changes the file. For `y=2` in section `A`, `header` stays at -1, so the last branch runs. It gives the leftover record the end `"\r\n"` and then appends `[A]` and `y=2` with one byte per character. The 22 bytes become 34, and the last 12 of them are not UTF-16. An editor that trusts the mark shows unrelated characters there, and the user now has two sections named `A` in two encodings.

With the mark recognised, the same file gives two records, `[A]` and `x=1`, each with the end `"\r\n"`. Reading `x` gives `1`. Writing `y=2` finds the header and inserts one line after `x=1`, which adds five units, so the file grows from 22 to 32 bytes and is UTF-16 throughout.

The simplest approach would be to convert the whole file to the code page in `readLines` and convert everything back when writing. I reject it because the code page may lack characters that the file holds. Changing one key would then probably replace characters in lines that the caller never named. The comment on `Line` already promises that a rewrite preserves the ending of each line it does not touch, and the text deserves at least the same care.

So `Line` keeps two forms in a UTF-16 file. `text` holds the code page form, which the existing parsers and name comparisons go on using unchanged. A new member, `units`, holds the UTF-16 units as they were read, and the writer takes the line from there. If a line contains a Greek letter and the locale is a Latin one, `text` may lose that letter, but `units` does not, so an unrelated write puts the same units back.

The line splitting should exist only once, because the rules for a missing last newline and for CR LF are the same for bytes and for units. I separate the file reading into `readBytes` and make the existing loop a template, `splitLines`, over the string type. Two overloads of `setStored` fill in the record: the narrow one sets `text` alone, and the wide one sets `units` and converts to `text` through `AString`. The remaining `readLines` only examines the mark and chooses the string type.

The mark itself belongs to no line. If it stayed in the first record, the first header would still be hidden, and removing that section would remove the mark with it. I therefore skip the two bytes when decoding and put them back when writing. The encoding travels from `readLines` to the writer in an output parameter that starts as `Encoding::CodePage`, so a file that does not exist yet is still created as code page text.

A file that consists of the mark alone has no lines but still reports `Encoding::Utf16`. Its first entry then goes out as UTF-16, which gives a user a way to prepare a UTF-16 file in advance. A file whose last section is removed likewise keeps its mark. If the file ends in an odd byte, that byte is half a unit and means nothing, so `utf16Units` leaves it out. Keeping it would shift all units written after it.

For text that comes from the caller, `newLine` builds the record with the end `"\r\n"` and, in a UTF-16 file, converts the text with `WString`, whose narrow constructor takes the locale's code page. All three branches of the write use it. When an existing key is replaced, the old line's end has to survive if it had one, so I copy that end over the default. An unterminated last line still gets CR LF, as today.

The comment before `fopen` says that `"wb"` empties the file, so the new content must be complete in memory by then. Encoding the lines inside the write loop would weaken that, because a failed allocation halfway through would leave a truncated file. I build one `content` string before opening the file and write it with a single `fwrite`. For a code page file the string is each `text` followed by its `end`, which are the bytes that the present loop writes. If everything has been removed, `fwrite` is asked for 0 bytes and returns 0, so the comparison still succeeds.

The signatures of `winProfile_getString` and `winProfile_writeString` stay as they are, and so does the way write errors are turned into a result through `saved` and `fclose`. The registry code calls `winProfile_getString` both to list names, with a null key, and to fetch single values, and it gets the UTF-16 support without any change of its own. The only files that are treated differently are those whose first two bytes are FF FE. A code page file could start with those bytes in theory, but an INI file normally starts with a bracket, a semicolon or a blank line.

Tests should build the UTF-16 files byte by byte and compare bytes after a write, since reading back through the same functions could hide a symmetrical mistake. The useful cases are a value and a section list read from a marked file, a key added, replaced and removed, a last line without a newline, and a file with the mark alone. One case should hold a character outside ASCII in a line that is not touched and check that its two bytes are the same afterwards.

Such a test should not expect a particular narrow result for that character, because the conversion depends on the locale in which the test runs. ASCII names and values avoid the question, provided the locale's code page contains ASCII, which is probably true wherever this runs. A plain file with mixed line ends should also be rewritten and compared, to confirm that the shared `splitLines` still treats bytes as before.

@@ -3,7 +3,9 @@
  * whole file into Line records, and nothing is cached between calls. winProfile_getString scans
  * the records and copies a value or a list of names out; winProfile_writeString changes them and
  * writes the whole file back. Both use the same line parsers and look only at the first section of
- * a given name, so a written entry is found again by a later read.
+ * a given name, so a written entry is found again by a later read. A file that starts with the
+ * bytes FF FE is UTF-16 and stays so when it is written; callers pass and get text in the locale's
+ * code page in any case.
  */
 #include "winProfile.h"
 
@@ -26,7 +28,41 @@
 {
     std::string text;  // without its end
     std::string end;   // "\r\n", "\n" or "" (last line)
+    // The text as it stands in a UTF-16 file, empty for other files. The code page may lack some of
+    // its characters, so a rewrite takes the line from here and not from text.
+    std::u16string units;
 };
+
+// How a file stores its text. Its first bytes decide, and a rewrite keeps the choice.
+enum class Encoding
+{
+    CodePage,  // bytes in the locale's code page, without a mark
+    Utf16      // the mark, then UTF-16 units with the low byte first
+};
+
+// The two bytes at the start of a UTF-16 file. They belong to no line, so a section header right
+// after them is found like any other.
+const char utf16Mark[] = "\xFF\xFE";
+
+// Fills in a line's text as it was read, from bytes or from UTF-16 units.
+void setStored(Line& line, const std::string& text) { line.text = text; }
+
+void setStored(Line& line, const std::u16string& units)
+{
+    line.units = units;
+    line.text = AString(units.c_str());
+}
+
+// A line with text from the caller, in the form that the file needs.
+Line newLine(const std::string& text, Encoding encoding)
+{
+    Line l;
+    l.text = text;
+    l.end = "\r\n";
+    if (encoding == Encoding::Utf16)
+        l.units = WString(text.c_str());
+    return l;
+}
 
 std::string trim(const std::string& s)
 {
@@ -54,36 +90,85 @@
     return p;
 }
 
-bool readLines(const std::string& path, std::vector<Line>& lines)
+// The units that follow the mark. An odd byte at the end is only half a unit and is left out.
+std::u16string utf16Units(const std::string& bytes)
+{
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | high << 8));
+    }
+    return units;
+}
+
+// A line with its end as the bytes that go into the file.
+std::string storedBytes(const Line& line, Encoding encoding)
+{
+    if (encoding == Encoding::CodePage)
+        return line.text + line.end;
+    std::string bytes;
+    // The end holds only CR and LF, which have the same values in UTF-16.
+    for (char16_t u : line.units + std::u16string(line.end.begin(), line.end.end())) {
+        bytes.push_back(static_cast<char>(u & 0xff));
+        bytes.push_back(static_cast<char>(u >> 8));
+    }
+    return bytes;
+}
+
+bool readBytes(const std::string& path, std::string& all)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
-    std::string all;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         all.append(buf, n);
     std::fclose(f);
+    return true;
+}
+
+// Text is std::string for bytes in the code page and std::u16string for UTF-16 units.
+template <class Text>
+void splitLines(const Text& all, std::vector<Line>& lines)
+{
     size_t pos = 0;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
         Line l;
+        Text text;
         // Only a last line without a newline gets here; its end stays empty, which the writer
         // checks before adding lines after it.
-        if (nl == std::string::npos) {
-            l.text = all.substr(pos);
+        if (nl == Text::npos) {
+            text = all.substr(pos);
             pos = all.size();
         } else {
-            l.text = all.substr(pos, nl - pos);
+            text = all.substr(pos, nl - pos);
             l.end = "\n";
             pos = nl + 1;
-            if (!l.text.empty() && l.text.back() == '\r') {
-                l.text.pop_back();
+            if (!text.empty() && text.back() == '\r') {
+                text.pop_back();
                 l.end = "\r\n";
             }
         }
+        setStored(l, text);
         lines.push_back(l);
+    }
+}
+
+// encoding is left alone when the file cannot be read.
+bool readLines(const std::string& path, std::vector<Line>& lines, Encoding& encoding)
+{
+    std::string all;
+    if (!readBytes(path, all))
+        return false;
+    if (all.compare(0, 2, utf16Mark) == 0) {
+        encoding = Encoding::Utf16;
+        splitLines(utf16Units(all), lines);
+    } else {
+        encoding = Encoding::CodePage;
+        splitLines(all, lines);
     }
     return true;
 }
@@ -173,7 +258,8 @@
     std::vector<Line> lines;
     // An unreadable file is no error here: lists come out empty and values fall back to the
     // default.
-    bool readable = file && readLines(resolve(file), lines);
+    Encoding encoding = Encoding::CodePage;
+    bool readable = file && readLines(resolve(file), lines, encoding);
     if (!section) {
         std::vector<std::string> names;
         std::string name;
@@ -222,8 +308,10 @@
         return WINERROR_INVALID_PARAMETER;
     std::string path = resolve(file);
     std::vector<Line> lines;
-    // A file that does not exist yet gives no lines, and the entry is then written to a new one.
-    readLines(path, lines);
+    // A file that does not exist yet gives no lines, and the entry is then written to a new one in
+    // the code page.
+    Encoding encoding = Encoding::CodePage;
+    readLines(path, lines, encoding);
 
     // Find the section: its header line and the line after its last entry.
     long header = -1, afterLast = -1, keyAt = -1;
@@ -268,22 +356,27 @@
         // its ends survive only if the caller passes the quotes too.
         std::string entry = trim(key) + "=" + value;
         if (keyAt >= 0) {
-            lines[keyAt].text = entry;
-            if (lines[keyAt].end.empty())
-                lines[keyAt].end = "\r\n";
+            Line changed = newLine(entry, encoding);
+            if (!lines[keyAt].end.empty())
+                changed.end = lines[keyAt].end;
+            lines[keyAt] = changed;
         } else if (header >= 0) {
             // afterLast is at least header + 1, so the index is valid. That line may be the
             // unterminated last one, and the new entry would otherwise be joined to it.
             if (lines[afterLast - 1].end.empty())
                 lines[afterLast - 1].end = "\r\n";
-            lines.insert(lines.begin() + afterLast, Line{entry, "\r\n"});
+            lines.insert(lines.begin() + afterLast, newLine(entry, encoding));
         } else {
             if (!lines.empty() && lines.back().end.empty())
                 lines.back().end = "\r\n";
-            lines.push_back(Line{"[" + trim(section) + "]", "\r\n"});
-            lines.push_back(Line{entry, "\r\n"});
-        }
-    }
+            lines.push_back(newLine("[" + trim(section) + "]", encoding));
+            lines.push_back(newLine(entry, encoding));
+        }
+    }
+
+    std::string content = encoding == Encoding::Utf16 ? utf16Mark : "";
+    for (const Line& l : lines)
+        content += storedBytes(l, encoding);
 
     // Opening with "wb" empties the file, so the new content must be complete in memory by now.
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -291,11 +384,7 @@
     // path error.
     if (!f)
         return errno == ENOENT ? WINERROR_PATH_NOT_FOUND : winError_fromErrno(errno);
-    bool ok = true;
-    for (const Line& l : lines) {
-        ok = ok && std::fwrite(l.text.data(), 1, l.text.size(), f) == l.text.size();
-        ok = ok && std::fwrite(l.end.data(), 1, l.end.size(), f) == l.end.size();
-    }
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
     // Saved before fclose, which may change errno.
     int saved = errno;
     // fclose flushes what is still buffered, so a write error may show up only here.
